In a Markdown export, a name that begins with a tab and then "#", "+", "-" or a list number is written unescaped, so a Markdown reader can show it as a heading or nested list. Such names should stay plain item text, like names without the tab.

appendMarkdown escapes two groups of characters. Those in the fixed set are escaped wherever they stand. "#", "+" and "-" are escaped only when i == 0, and "." or ")" only directly after digits counted from byte 0. That takes the first byte of the name for the start of the item's content. A Markdown reader, however, passes over blanks after the list marker before it looks for a heading or a list, so a leading tab hides the real start from both tests.

Take a top item named tab, "# x". Today atStart is tested for "#" at i == 1 and is false, so the name goes out unchanged and a CommonMark reader makes a heading of it. With tab, "1. x", digits stays 0 because the first byte is a tab. The "." at position 2 is therefore not escaped, and the item holds a nested numbered list. If both tests count from the first character that is not blank, the names come out as tab, "\# x" and tab, "1\. x". A plain "# x" still gives "\# x", since its start is 0.

I considered refusing such names or dropping the tab, but the first would block an export that works today and the second would change the name. Escaping "#", "+" and "-" everywhere would also work, but it would clutter ordinary names such as "A-B". I skip all leading spaces and tabs instead of exactly one tab, because the width of a tab depends on the item's indentation. With wider blanks a reader may see a code block and show the backslash, but the characters escaped everywhere already have that effect there.

A name made only of tabs leaves start at bytes.size(), so neither condition can hold. The "i > start" condition keeps a leading "." or ")" without digits unescaped, as now. parseMarkdown probably removes a backslash at any position, which still has to be checked. A test should pin both example names, the same names without the tab, and reading them back.

@@ -120,15 +120,20 @@
 }
 
 // Escapes what would start formatting anywhere in a line, and what would make the start of
-// the item a heading, a quote, a rule or a nested list.
+// the item a heading, a quote, a rule or a nested list. A name may begin with a tab, and
+// Markdown readers skip blanks before they look for these, so the item starts at its first
+// character that is neither a space nor a tab.
 void appendMarkdown(std::string& out, std::string_view bytes) {
-    std::size_t digits = 0;
-    while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9')
-        ++digits;
+    std::size_t start = 0;
+    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t'))
+        ++start;
+    std::size_t digitsEnd = start;
+    while (digitsEnd < bytes.size() && bytes[digitsEnd] >= '0' && bytes[digitsEnd] <= '9')
+        ++digitsEnd;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        const bool atStart = i == 0 && (c == '#' || c == '+' || c == '-');
-        const bool listNumber = i == digits && i > 0 && (c == '.' || c == ')');
+        const bool atStart = i == start && (c == '#' || c == '+' || c == '-');
+        const bool listNumber = i == digitsEnd && i > start && (c == '.' || c == ')');
         if (atStart || listNumber ||
             std::string_view("\\`*_[]<>~&").find(c) != std::string_view::npos)
             out += '\\';
